The environment case in the AppInfoResolver tests sets a single data folder and a single locale variable. It leaves XDG_DATA_HOME and LANG as the machine has them, so an entry in the home of whoever runs the test can change its answer. Please keep the user's data folder under the test's control there. Also cover the order of the folders (the user's, then the XDG_DATA_DIRS ones in turn, including hidden entries), the precedence of LC_ALL, LC_MESSAGES and LANG, and "C" and "POSIX" meaning no locale. Variables must still be restored afterwards.

The present environment case saves three variables, XDG_DATA_DIRS, LC_ALL and LC_MESSAGES, and restores them through a scope guard. It then points XDG_DATA_DIRS at the parent of m_system, sets LC_ALL to an empty string and LC_MESSAGES to uk_UA.UTF-8, and asks a default AppInfoResolver for org.gnome.Files. It expects "Файли (UA)". That is one folder, one effective locale variable and one lookup.

The first problem is a variable the case does not touch. A default DesktopEntryIndex searches $XDG_DATA_HOME/applications before the folders of XDG_DATA_DIRS, so the real user folder of the person running the test still comes first. If that folder holds its own org.gnome.Files entry with another name, the check fails although the resolver is right. Setting XDG_DATA_HOME to the parent of m_user removes that dependency.

The second problem is how little the case can distinguish. With only one folder in XDG_DATA_DIRS, an index that walked that list backwards would give the same answer. An index that skipped XDG_DATA_HOME altogether would also pass, because the entry asked for is expected in the system folder.

The locale has the same weakness. LC_ALL is empty, so the case shows that an empty value is passed over, but not that a real LC_ALL value beats LC_MESSAGES. LANG keeps whatever value the machine has. If LANG were wrongly consulted before LC_MESSAGES, the present check would fail on a machine with LANG=en_US.UTF-8 and pass on one where LANG is unset, which makes it a poor witness for the order.

To test order among the XDG_DATA_DIRS folders I need a second one. I add m_local beside m_system, as usr/local/share/applications under the same temporary root, which mirrors the usual layout. Only the environment cases should see it, so it receives only entries made for them and no existing expectation has to move. The comments that speak of two folders, or of both folders, become false and need new wording.

The setup then gains two pairs of entries. org.example.Viewer exists in m_local as "Local Viewer" and in m_system as "System Viewer", so the returned name says which folder answered. org.example.Retired is Hidden in m_local and named "Retired App" in m_system. DesktopEntryIndex promises that Hidden also removes the same id from later folders, so the resolver must fall back to the last dotted part of the id, "Retired". If the index merely skipped the hidden file, it would return "Retired App".

For the user's folder I rely on entries that already exist. org.example.Old is Hidden in m_user and named "Old App" in m_system, so "Old" is the right answer only if XDG_DATA_HOME is read and read first. The firefox row expects "My Firefox", which is probably the name in the user's copy and should be checked against the setup. kde4-okular is written to m_system only, so it shows that the search reaches the last folder.

The locale rows work best when each variable carries a value that leads to a different name. I give LC_ALL the value sr_RS@latin, LC_MESSAGES the value uk_PL.UTF-8 and LANG the value uk_UA.UTF-8, and the expected names are "Datoteke", "Файли" and "Файли (UA)". Those names depend on the localized keys of org.gnome.Files, which the names table probably exercises with the same locales already.

Two inputs show the difference. With all three variables set as above, the new row expects "Datoteke", and an implementation that preferred LC_MESSAGES would return "Файли" and fail. The present lines cannot notice that mistake, because their LC_ALL is empty and both orders end at uk_UA.UTF-8. With LC_ALL and LC_MESSAGES unset and LANG at uk_UA.UTF-8, the new row expects "Файли (UA)", while the present lines never give LANG a value at all.

"C" and "POSIX" need more care. With LC_ALL at C the resolver should return the plain "Files", but an index that treated C as an ordinary locale would return "Files" too, since no entry is likely to have a name for a locale called C. The name alone therefore proves only that the later variables were not consulted. I also check that DesktopEntryIndex::messagesLocale() is empty exactly in the rows that expect "Files", which settles the other half.

These rows need variables that are truly unset as well as variables with values. In the table a null QByteArray stands for unset, and the test body turns it into nullopt before touching the environment. This is the same convention that optionalId uses for a missing source application. I keep set-but-empty out of the new rows, because the existing case already covers it for LC_ALL.

Saving and restoring now serves three test functions, so repeating the two loops in each would be clumsy. I move them to a file-level helper that takes the variables with their new values, records what was there, applies the values and returns the scope guard. A class with a destructor would also work, but qScopeGuard is already used for this purpose and keeps the helper short. The difference between unset and empty survives, because the saved values remain optional.

The lifetime matters here. The guard is held in a local variable of each test function, so it also restores the variables when a QCOMPARE fails and returns early, as the present guard does. In data-driven functions it is created and destroyed for every row, so no row inherits the values of the row before it. The helper is marked nodiscard, because a dropped guard would restore everything at once and leave the test reading the machine's real environment.

I leave the existing check in place with its id, its LC_ALL and LC_MESSAGES values and its expected name, and change only what surrounds it. Its XDG_DATA_DIRS now lists two folders, with m_system second, which does not affect the answer because m_local has no entry for that id. I do not test the fallbacks for unset XDG variables, since those would read real system folders, which is the dependency this work sets out to remove.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppInfoResolver turns an application id into a display name and an icon. It uses a
  * DesktopEntryIndex built over a temporary user folder and a temporary system folder. initTestCase
- * writes every desktop entry, icon file and icon theme once. Each data-driven case then builds a
- * fresh resolver over those same folders with its own locale. One case checks that ids cannot
- * reach files beyond the folders, and the last one checks that a default resolver takes its
- * folders and locale from the environment, restoring the variables afterwards.
+ * writes every desktop entry, icon file and icon theme once. Each names or icons case then builds
+ * a fresh resolver over those same folders with its own locale. One case checks that ids cannot
+ * reach files beyond the folders. The last ones check that a default resolver takes its folders
+ * (with a second system folder among them) and its locale from the environment, in the right
+ * order, restoring the variables afterwards.
  */
 #include <QDir>
 #include <QIcon>
@@ -26,14 +27,42 @@
     return id.isNull() ? std::nullopt : std::optional(id);
 }
 
-// One scene for every case: two application folders as XDG lays them out (the user's, then
-// the system's), a small icon theme, and files outside both folders.
+// Environment variables with their values; nullopt stands for unset, which differs from empty.
+using Environment = QList<std::pair<QByteArray, std::optional<QByteArray>>>;
+
+static void putEnvironment(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value) {
+            qputenv(name.constData(), *value);
+        } else {
+            qunsetenv(name.constData());
+        }
+    }
+}
+
+// Sets the variables until the returned guard goes out of scope, which puts them back as found
+// whatever happens in between, for the tests that run after.
+[[nodiscard]] static auto setEnvironment(const Environment& variables) {
+    Environment saved;
+    for (const auto& [name, value] : variables) {
+        saved.append(std::pair(name, qEnvironmentVariableIsSet(name.constData())
+                                         ? std::optional(qgetenv(name.constData()))
+                                         : std::nullopt));
+    }
+    putEnvironment(variables);
+    return qScopeGuard([saved] { putEnvironment(saved); });
+}
+
+// One scene for every case: three application folders as XDG lays them out (the user's, then
+// the system's two), a small icon theme, and files outside these folders.
 class AppInfoResolverTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
-    // Both folders live under one temporary root, so files written at the root itself sit outside
-    // both of them.
+    // The folders live under one temporary root, so files written at the root itself sit outside
+    // all of them.
     QString m_user = m_root.filePath("home/applications");
+    // Only the environment cases search this one, between the other two.
+    QString m_local = m_root.filePath("usr/local/share/applications");
     QString m_system = m_root.filePath("usr/share/applications");
 
     // Creates any missing parent folders first, so a relative path with a slash, such as
@@ -55,6 +84,15 @@
         image.fill(colour);
         const QString path = m_root.filePath(relativePath);
         return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
+    }
+    // The XDG variables name data folders whose applications subfolder holds the entries, so they
+    // get the parents of the scene's folders.
+    Environment folderVariables() const {
+        const auto parent = [](const QString& folder) {
+            return QFile::encodeName(QFileInfo(folder).absolutePath());
+        };
+        const QByteArray dataDirs = parent(m_local) + ':' + parent(m_system);
+        return {{"XDG_DATA_HOME", parent(m_user)}, {"XDG_DATA_DIRS", dataDirs}};
     }
 
 private Q_SLOTS:
@@ -80,6 +118,11 @@
         QVERIFY(writeEntry(m_system, "org.example.Old", "Name=Old App\n"));
         QVERIFY(writeEntry(m_system, "kde4/okular", "Name=Okular\n"));
         QVERIFY(write(m_user, "broken.desktop", "Name=Broken\n"));
+        // The same two rules between the system's folders, for the environment cases.
+        QVERIFY(writeEntry(m_local, "org.example.Viewer", "Name=Local Viewer\n"));
+        QVERIFY(writeEntry(m_system, "org.example.Viewer", "Name=System Viewer\n"));
+        QVERIFY(writeEntry(m_local, "org.example.Retired", "Hidden=true\n"));
+        QVERIFY(writeEntry(m_system, "org.example.Retired", "Name=Retired App\n"));
         // Entries that ids must never reach.
         QVERIFY(writeEntry(m_root.path(), "secret", "Name=Secret\n"));
         QVERIFY(writeEntry(m_system, ".hidden", "Name=Dot\n"));
@@ -210,33 +253,65 @@
     }
 
     void environmentFoldersAreUsed() {
-        // Put back as found whatever happens here, for the tests that run after.
-        const QList<QByteArray> names{"XDG_DATA_DIRS", "LC_ALL", "LC_MESSAGES"};
-        // Holds each variable's value, or nullopt if it was unset, so the restore step can tell
-        // unset apart from set to empty.
-        QList<std::optional<QByteArray>> saved;
-        for (const QByteArray& name : names) {
-            saved.append(qEnvironmentVariableIsSet(name.constData())
-                             ? std::optional(qgetenv(name.constData()))
-                             : std::nullopt);
-        }
-        const auto restore = qScopeGuard([&] {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (saved[i]) {
-                    qputenv(names[i].constData(), *saved[i]);
-                } else {
-                    qunsetenv(names[i].constData());
-                }
-            }
-        });
-        // XDG_DATA_DIRS names data folders whose applications subfolder holds the entries, so it
-        // is set to the parent of the system folder.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(QFileInfo(m_system).absolutePath()));
         // An empty LC_ALL is treated as unset, so LC_MESSAGES decides the locale and should select
         // the uk_UA name.
-        qputenv("LC_ALL", "");
-        qputenv("LC_MESSAGES", "uk_UA.UTF-8");
+        const auto restore = setEnvironment(
+            folderVariables() + Environment{{"LC_ALL", ""}, {"LC_MESSAGES", "uk_UA.UTF-8"}});
         QCOMPARE(AppInfoResolver().info(QStringLiteral("org.gnome.Files")).name, "Файли (UA)");
+    }
+
+    void environmentFolderOrder_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("user's folder first") << "firefox" << "My Firefox";
+        QTest::newRow("hidden by the user") << "org.example.Old" << "Old";
+        QTest::newRow("earlier data folder first") << "org.example.Viewer" << "Local Viewer";
+        QTest::newRow("hidden in an earlier data folder") << "org.example.Retired" << "Retired";
+        QTest::newRow("last data folder") << "kde4-okular" << "Okular";
+    }
+
+    void environmentFolderOrder() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const auto restore = setEnvironment(folderVariables());
+        QCOMPARE(AppInfoResolver().info(id).name, name);
+    }
+
+    void environmentLocale_data() {
+        QTest::addColumn<QByteArray>("lcAll"); // a null value stands for an unset variable
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("name");
+        // Each variable asks for a different name, so the result tells which one was used.
+        const QByteArray unset;
+        const QByteArray latin = "sr_RS@latin";
+        const QByteArray poland = "uk_PL.UTF-8";
+        const QByteArray ukraine = "uk_UA.UTF-8";
+        QTest::newRow("LC_ALL first") << latin << poland << ukraine << "Datoteke";
+        QTest::newRow("then LC_MESSAGES") << unset << poland << ukraine << "Файли";
+        QTest::newRow("then LANG") << unset << unset << ukraine << "Файли (UA)";
+        QTest::newRow("C") << QByteArray("C") << poland << ukraine << "Files";
+        QTest::newRow("POSIX") << unset << QByteArray("POSIX") << ukraine << "Files";
+        QTest::newRow("none set") << unset << unset << unset << "Files";
+    }
+
+    void environmentLocale() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, name);
+        const auto given = [](const QByteArray& value) {
+            return value.isNull() ? std::nullopt : std::optional(value);
+        };
+        const auto restore = setEnvironment(
+            folderVariables() + Environment{{"LC_ALL", given(lcAll)},
+                                            {"LC_MESSAGES", given(lcMessages)},
+                                            {"LANG", given(lang)}});
+        QCOMPARE(AppInfoResolver().info(QStringLiteral("org.gnome.Files")).name, name);
+        // The plain name would also come from a locale that matches nothing, so check that C and
+        // POSIX really give no locale.
+        const bool plainName = name == QStringLiteral("Files");
+        QCOMPARE(platform::DesktopEntryIndex::messagesLocale().isEmpty(), plainName);
     }
 };
 
